The tests of the example programs that read a clip all use the same one: 25 pictures of 96 x 64 at 25 a second. An example that had this size, rate or picture count built in would still pass. Run read_frames, watch_camera, seek_frame, store_index, frames_by_number and copy_clip on a second clip as well, with another size, rate and number of pictures, and check their results there. Also check the line that read_frames prints for every picture, not just selected lines. Existing checks stay, and the example programs do not change.

The fixture makes one clip from a default `ClipPlan`, and `frameCount` states its 25 pictures. The tests of the clip-reading examples then compare against constants that belong to that clip: `24/25 s` for the last picture, 96 x 64 for the size, and 25 for the count. Each check is sound in itself, but together they cannot tell whether an example reads these values from the file or simply assumes them.

A concrete case shows the gap. Suppose read_frames computed a time as the picture number divided by 25, instead of asking the file. On the present clip, picture 24 gives `24/25 s: 96 x 64`, which is exactly what the test wants for the last line. On a clip with 10 pictures a second, the same program would print `19/25 s` for picture 19, where `19/10 s` is right. No present check would notice that.

So I want a second clip that differs in every property that the examples print. I choose 20 pictures of 144 x 80 at 10 a second. The last picture is then shown at 19/10 s, which is past the first second, while the default clip ends before it. Picture 5 is shown at 5/10 s, which must appear as `1/2 s`, so the reduction of the fraction is tested with other numbers too.

The values are also chosen to keep the tests free of unrelated trouble. Both sides of the picture are multiples of 16, which suits H.264, and a width of 144 divides evenly into the 12 bits of the bar that carries the picture number. A tenth of a second is a whole number of milliseconds, so copying into Matroska should not bring rounding into the copy test. The times stay evenly spaced, because I do not want to assume how seek_frame gets from a number to a time.

The clip is made by `makeOtherClip`, which returns its path, and not by the constructor. The constructor runs for every test, including those about sound and still images, and these would then pay for an encoding that they never use. A parametrised fixture would be another way, but most of the expected texts differ between the two clips, so the parameters would have to carry whole strings. Separate tests with their expected text written out are easier to read.

For read_frames I want more than a second set of constants. The present check on the last line says nothing about a picture in the middle. The oracle reader already knows the time and size of each decoded picture, and `time()` gives a reduced fraction, so `linesOfPictures` can build the whole expected output. I use it for the default clip too, next to the check that is already there.

A comparison with computed text has one weakness: if the oracle returned too few pictures and the example did the same, both would agree. The new read_frames test therefore also counts 20 newlines and compares the end of the output with `19/10 s: 144 x 80` written out. That pins the computed text to values which follow from the plan alone.

For watch_camera I keep to the form of the present check, which looks at the end of the output from the last time on. On the second clip that must be `39` nowhere and `25` nowhere, but `19/10 s` followed by the line saying that the stream has ended. The newline count must be 21, one for each picture and one for the reason.

The seek_frame test spells out the PPM header, the size of the content and the number in the picture for 96 by 64 pixels. Repeating that for another size would copy the whole block, so it moves into `expectPicture`, which takes width, height and number. For 96, 64 and 17 it performs the same three checks as now: the same header, 18432 bytes behind it, and the number 17 read back. For the second clip the header is `P6`, `144 80`, `255`, and 34560 bytes follow.

Seeking deserves more than one number on the second clip. `ClipPlan` defaults to a `gopSize` of 12, so picture 12 begins a new group at the latest and picture 11 comes just before it. An error by one at a key frame is most likely to show there. I add picture 0 and picture 19 as the two ends. Each number writes to its own file, so a picture left over from an earlier round cannot satisfy a later one, and `SCOPED_TRACE` names the number when a check fails.

For store_index the size of the index follows the same rule as today, eight bytes for each picture and one entry more. That is 208 bytes for 25 pictures and 168 bytes for 20. The printed sentence must name 20 pictures and 19/10 s. For frames_by_number I ask for 19 and then 5, so the second request lies before the first and probably in an earlier group. I run it twice, because the first run has to create the index and the second can use it.

The copy test compares the hash of every picture before and after. I move that comparison into `expectSamePictures`, which takes two paths and keeps both the check on the number of pictures and the index in the failure message. On the second clip the example must report `1 streams, 20 packets`. I do not ask there where a cut can begin: between two key frames the wording of the answer may differ from the present case, and nothing in the existing check settles it.

One detail of GoogleTest matters for the two helpers with `ASSERT_EQ`. A fatal failure inside a helper returns from the helper and not from the test. That is harmless here: in the seek tests nothing depends on the picture afterwards, and in the first copy test the remaining check runs the example afresh. The test is still marked as failed. The helpers return `void`, as these macros require.

No new header is needed, since the oracle, the clip maker, string streams and `std::to_string` are already in use. The comment on the fixture speaks of a single clip, so it has to mention the second one. I have not run the new tests. What they expect follows from the plan of the second clip and from the output format that the present checks establish, and the one thing still to be confirmed by running them is that the examples really hold to that format on another clip.

@@ -24,11 +24,18 @@
 
 namespace {
 
-/// Runs the example programs as their reader would, on a clip of 25 numbered pictures.
+/// Runs the example programs as their reader would, on a clip of 25 numbered pictures and, where a
+/// test makes it, on a second clip of another size, rate and length.
 class Examples : public testing::Test {
 protected:
     // The number of pictures in a clip made from a default ClipPlan.
     static constexpr int frameCount = 25;
+
+    // The second clip shares none of these with the first, so an example that takes the size, the
+    // rate or the number of pictures for granted fails on one of the two.
+    static constexpr int otherFrameCount = 20;
+    static constexpr int otherWidth = 144;
+    static constexpr int otherHeight = 80;
 
     // The clip exists before any test runs; `clip` and `output` are initialised from `folder`,
     // which is declared above them.
@@ -51,6 +58,54 @@
         return content.str();
     }
 
+    /// Makes the second clip, with 10 pictures a second, and returns its path.
+    std::string makeOtherClip() const {
+        ClipPlan plan;
+        plan.width = otherWidth;
+        plan.height = otherHeight;
+        plan.timeBase = {1, 10};
+        plan.frameCount = otherFrameCount;
+        const auto path = folder.file("other.mp4");
+        tio::test::makeClip(path, plan);
+        return path;
+    }
+
+    /// What read_frames has to print for a clip: a line for every picture that the oracle finds.
+    static std::string linesOfPictures(const std::string& path) {
+        std::ostringstream lines;
+        for (const auto& frame : tio::test::oracleFrames(path)) {
+            const auto time = frame.time();
+            lines << time.numerator << '/' << time.denominator << " s: " << frame.width << " x "
+                  << frame.height << '\n';
+        }
+        return lines.str();
+    }
+
+    /// Checks that a file is a binary PPM image of that size showing the picture of that number.
+    static void expectPicture(const std::string& path, int width, int height, int number) {
+        // The header ends with the maximum value of 255.
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const auto content = contentOf(path);
+        ASSERT_EQ(content.substr(0, header.size()), header);
+        // Three bytes per pixel follow the header.
+        ASSERT_EQ(content.size(),
+                  header.size() + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        const auto* pixels = reinterpret_cast<const uint8_t*>(content.data() + header.size());
+        // The picture carries its number, so reading it back proves that this very frame was
+        // written and not a neighbour.
+        EXPECT_EQ(tio::test::readPictureNumber(pixels, width, height), number);
+    }
+
+    /// Checks that two clips hold the same pictures in the same order.
+    static void expectSamePictures(const std::string& original, const std::string& copy) {
+        const auto before = tio::test::oracleFrames(original);
+        const auto after = tio::test::oracleFrames(copy);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].hash, before[i].hash) << i;
+    }
+
     tio::test::TemporaryFolder folder;
     std::string clip = folder.file("clip.mp4");
     std::string output = folder.file("output");
@@ -65,6 +120,17 @@
     // Searching back from size() - 2 skips the final newline and finds the one before it, so the
     // substring is the last line together with its newline.
     EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), "24/25 s: 96 x 64\n");
+    // The pictures in between have their lines too.
+    EXPECT_EQ(lines, linesOfPictures(clip));
+}
+
+TEST_F(Examples, ReadFramesTakesTimeAndSizeFromTheClip) {
+    const auto other = makeOtherClip();
+    ASSERT_EQ(run("read_frames", other), 0);
+    const auto lines = contentOf(output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), otherFrameCount);
+    EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), "19/10 s: 144 x 80\n");
+    EXPECT_EQ(lines, linesOfPictures(other));
 }
 
 TEST_F(Examples, ReadFramesSaysWhichFileIsMissing) {
@@ -82,6 +148,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), frameCount + 1);
     // find("24/25") lands on the time of the last picture, so the substring is the last two lines.
     EXPECT_EQ(lines.substr(lines.find("24/25")), "24/25 s\nthe stream has ended\n");
+}
+
+TEST_F(Examples, WatchCameraTakesTheTimesFromItsSource) {
+    ASSERT_EQ(run("watch_camera", makeOtherClip()), 0);
+    const auto lines = contentOf(output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), otherFrameCount + 1);
+    EXPECT_EQ(lines.substr(lines.find("19/10")), "19/10 s\nthe stream has ended\n");
 }
 
 TEST_F(Examples, ConvertImageTurnsAPhotoUpright) {
@@ -101,16 +174,19 @@
 TEST_F(Examples, SeekFrameWritesThePictureOfThatNumber) {
     const auto picture = folder.file("picture.ppm");
     ASSERT_EQ(run("seek_frame", clip + " 17 " + picture), 0);
-    // A binary PPM header for 96 by 64 pixels with a maximum value of 255.
-    const std::string header = "P6\n96 64\n255\n";
-    const auto content = contentOf(picture);
-    ASSERT_EQ(content.substr(0, header.size()), header);
-    // Three bytes per pixel: 96 * 64 * 3 = 18432 bytes after the header.
-    ASSERT_EQ(content.size(), header.size() + 96 * 64 * 3);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(content.data() + header.size());
-    // The picture carries its number, so reading it back proves that frame 17 was written and not
-    // a neighbour.
-    EXPECT_EQ(tio::test::readPictureNumber(pixels, 96, 64), 17);
+    expectPicture(picture, 96, 64, 17);
+}
+
+TEST_F(Examples, SeekFrameFindsTheEndsOfAClipAndOfItsGroups) {
+    const auto other = makeOtherClip();
+    // A group has at most 12 pictures, so picture 12 is in another one than picture 0.
+    for (const int number : {0, 11, 12, otherFrameCount - 1}) {
+        SCOPED_TRACE(number);
+        // A file for each number: none can pass for the picture of another.
+        const auto picture = folder.file("picture" + std::to_string(number) + ".ppm");
+        ASSERT_EQ(run("seek_frame", other + " " + std::to_string(number) + " " + picture), 0);
+        expectPicture(picture, otherWidth, otherHeight, number);
+    }
 }
 
 TEST_F(Examples, StoreIndexWritesOneEntryPerPictureAndUsesThem) {
@@ -119,6 +195,14 @@
     // Eight bytes for each picture plus one more entry: 8 * 26 = 208 bytes.
     EXPECT_EQ(std::filesystem::file_size(index), 8u * (1 + frameCount));
     EXPECT_EQ(contentOf(output), "the last of 25 pictures is shown at 24/25 s\n");
+}
+
+TEST_F(Examples, StoreIndexGrowsWithTheNumberOfPictures) {
+    const auto index = folder.file("other.index");
+    ASSERT_EQ(run("store_index", makeOtherClip() + " " + index), 0);
+    // 8 * 21 = 168 bytes.
+    EXPECT_EQ(std::filesystem::file_size(index), 8u * (1 + otherFrameCount));
+    EXPECT_EQ(contentOf(output), "the last of 20 pictures is shown at 19/10 s\n");
 }
 
 TEST_F(Examples, FramesByNumberReadsPicturesInTheOrderAskedFor) {
@@ -131,6 +215,17 @@
     ASSERT_TRUE(std::filesystem::exists(index));
     // The same arguments again, now with the index already in place, must print the same lines.
     ASSERT_EQ(run("frames_by_number", clip + " " + index + " 20 3"), 0); // by that index
+    EXPECT_EQ(contentOf(output), expected);
+}
+
+TEST_F(Examples, FramesByNumberTakesTimeAndSizeFromTheClip) {
+    const auto arguments = makeOtherClip() + " " + folder.file("other.index") + " 19 5";
+    // At 10 pictures a second, picture 5 is shown at 5/10 = 1/2 s.
+    const std::string expected = "20 pictures\n19 at 19/10 s: 144 x 80\n5 at 1/2 s: 144 x 80\n";
+    // The first run finds no index, the second one does.
+    ASSERT_EQ(run("frames_by_number", arguments), 0);
+    EXPECT_EQ(contentOf(output), expected);
+    ASSERT_EQ(run("frames_by_number", arguments), 0);
     EXPECT_EQ(contentOf(output), expected);
 }
 
@@ -196,15 +291,19 @@
     const auto copy = folder.file("copy.mkv");
     ASSERT_EQ(run("copy_clip", clip + " " + copy), 0);
     EXPECT_EQ(contentOf(output), "1 streams, 25 packets\n");
-    const auto before = tio::test::oracleFrames(clip);
-    const auto after = tio::test::oracleFrames(copy);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].hash, before[i].hash) << i;
+    expectSamePictures(clip, copy);
     // With a further argument of 1 the copy fails, and its message must name 24/25 s as the point
     // where a cut can begin.
     EXPECT_NE(run("copy_clip", clip + " " + copy + " 1"), 0);
     EXPECT_NE(contentOf(output).find("it can begin at 24/25 s\n"), std::string::npos);
 }
 
+TEST_F(Examples, CopyClipCountsThePacketsOfTheClip) {
+    const auto other = makeOtherClip();
+    const auto copy = folder.file("copy.mkv");
+    ASSERT_EQ(run("copy_clip", other + " " + copy), 0);
+    EXPECT_EQ(contentOf(output), "1 streams, 20 packets\n");
+    expectSamePictures(other, copy);
+}
+
 } // namespace
